A command hook that ends just before its time-out, while a background job it started still holds its output pipe open, can block RunHook until that job writes or exits. That may be long after the time-out, and the refresh that ran the hook waits with it. Also, EndRunningHooks called in the short period when such output is still being read does not reach the background job. Reading after the hook's exit should always end after its short fixed period, however close the time-out is. EndRunningHooks should reach the hook's process group until the run is over.

RunHook uses one loop for two different situations. While the hook runs, the loop reads its output and watches the deadline. Once the hook has been reaped, exitedAt is set, and the loop goes on reading for up to kDrainAfterExit, because a background child may still hold the write end of the pipe. The conditions that leave the loop tell the two situations apart, but the calculation of the poll timeout does not.

That timeout is the smaller of deadline - now and 50 ms, whether or not the hook has ended. While the hook runs this is right, because the branch just above has already handled now >= deadline. That branch requires !exitedAt, however, so after the exit nothing keeps deadline - now positive. If the hook ends less than 200 ms before its deadline, the drain period runs past the deadline and the difference becomes negative. poll takes a negative timeout as a request to wait without limit.

Take a timeout of 1 second and a hook run as sh -c "sleep 0.9; sleep 30 &". The shell ends at about 900 ms and the background sleep inherits the pipe. The drain should end at about 1100 ms. The present loop polls for 50 ms at a time until about 1000 ms, and then deadline - now turns negative. For less than a millisecond std::chrono::ceil still rounds it to 0, so the loop spins briefly. From 1 ms past the deadline it yields -1, and poll sleeps until the pipe has something to report. The background sleep writes nothing, so that happens when it exits, about 30 seconds after it started.

With the same input the new lines see the end at about 900 ms and set the drain's end 200 ms later. Every wait is measured against that time. At about 1100 ms the second loop ends, FinishHook reaps the shell, finds the background sleep in the group and kills it. The result has exit code 0, timedOut false and leftoversStopped true, which is also what a hook that ends well before its deadline gets. A hook that ends at 100 ms of the same second never meets the problem today, since its drain is over long before the deadline, and it gets the same result afterwards.

The consequence is larger than one late result. The observer that runs the user's command after a refresh calls RunHook and waits for it, so a forgotten background job can hold that refresh for as long as it likes. The timeout exists to rule this out, and here it is the deadline itself that turns a bounded wait into an unbounded one.

The smallest repair would be to keep the poll timeout from going below zero. It would end the hang, but past the deadline the loop would then call poll with 0 over and over until the drain is finished, which is a busy loop of up to 200 ms. Choosing the right end time from exitedAt inside the expression would work too. I prefer two loops, one that runs until the hook ends or the deadline passes, and one that runs until the drain's own end. Each loop then has exactly one time limit, and exitedAt is no longer needed.

Both loops need the same poll and read, so I put that into TakeOutput, which receives the end time as a parameter. It limits the wait to between zero and kWakeEvery, which is the same 50 ms as today under a name. The lower bound still matters: the caller checks the clock before the call, and the thread may lose the processor between that check and the subtraction. With the bound, a time that has just passed gives a poll that returns at once.

The second weakness is in the same period. Reaped takes the pid out of RunningHooks as soon as the hook has ended, and the drain comes after that. EndRunningHooks walks that set, so a call during the drain finds nothing to kill although the group may still hold a background job. Normally RunHook kills the job itself shortly afterwards, but EndRunningHooks is for an exit that does not wait for the refresh, so the process may be gone before RunHook gets there. In the blocked poll described above, that gap lasts as long as the block does.

Leaving the pid in the set after reaping would not be sound, because a reaped pid may be given to another process, and the comment on Reaped names exactly that concern. Instead I ask whether the hook has ended without reaping it. waitid with WNOWAIT, WNOHANG and WEXITED does this: it reports the end and leaves the process waitable. While it is unreaped, its pid and the number of its group remain its own, so EndRunningHooks can safely signal both during the drain.

The reaping then moves to FinishHook, after the drain. It holds the lock while it calls waitpid, erases the pid and deals with the rest of the group, so EndRunningHooks sees the hook either as still in the set or as completely finished. The order inside matters. An ended but unreaped hook still counts as a member of its group, so the check kill(-pid, 0) would succeed for every hook if it came first, and leftoversStopped would be true even for a hook that left nothing behind. Reaping first keeps the flag's present meaning.

The comment beside the mutex says that the lock is never held across anything that blocks. FinishHook respects this, because it is called only after HasEnded returned true and passes WNOHANG as well. The kill calls do not wait either. HasEnded needs no lock, since it changes nothing and the pid is reaped only on the thread that runs the hook.

The time-out path keeps its behaviour. The first loop checks for the hook's end before it checks the deadline, as the present loop does, so a hook that has ended by the time the deadline is noticed still counts as ended in time. Otherwise timedOut is set, StopHook does its work and the result is returned without an exit code or the leftovers flag, as now. StopHook can go on reaping through Reaped, because nothing is drained after a kill.

Output handling is also unchanged. TakeOutput keeps bytes up to the limit, sets outputCut when a read brings more than fits, and treats EINTR and EAGAIN as no reason to stop. A hook that closes its output early but goes on running still leads to plain waits of at most 50 ms, with no descriptor passed to poll. Once such a hook ends, the drain loop is skipped because pipeOpen is already false.

A test should run the 0.9 second example with a timeout of 1 second and require that RunHook returns within a few seconds with exit code 0, timedOut false and leftoversStopped true. A hook without a background job should be checked for leftoversStopped false, which guards the order of reaping and checking the group. The EndRunningHooks part is harder to pin down, since a call has to fall within the 200 ms drain and RunHook kills the job at the end anyway. A test could still make that call from a second thread and check that the run returns normally and the background job is gone.

@@ -1,5 +1,6 @@
 #include "app/notify/command_hook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -93,6 +94,10 @@
 // background child of it may hold the pipe open for much longer.
 constexpr auto kDrainAfterExit = std::chrono::milliseconds(200);
 
+// The longest single wait for output: the program may have ended while a
+// child of it keeps the pipe open, and only looking tells.
+constexpr auto kWakeEvery = std::chrono::milliseconds(50);
+
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -105,9 +110,11 @@
 // only when that wait ends, and the refresh must not wait for that.
 constexpr auto kKillGrace = std::chrono::milliseconds(500);
 
-// The hooks running now (each the leader of a process group of its own), so
-// that an exit that does not wait for them can end them first, and the
-// killed ones that had not died within the grace, reaped at the next run.
+// The hooks whose run is not over (each the leader of a process group of its
+// own), so that an exit that does not wait for them can end them first, and
+// the killed ones that had not died within the grace, reaped at the next run.
+// A hook that has ended stays among the first until its output is read: what
+// it left running in its group must be within reach of that exit too.
 // The lock is never held across anything that blocks.
 std::mutex g_hooksMutex;
 std::set<pid_t>& RunningHooks() {
@@ -117,6 +124,15 @@
 std::set<pid_t>& UnreapedHooks() {
     static auto* unreaped = new std::set<pid_t>;
     return *unreaped;
+}
+
+// Whether the hook has ended. It is not reaped here: until FinishHook does
+// that, its pid and the number of its group stay its own, and
+// EndRunningHooks may signal both.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;  // 0: still running
 }
 
 // Reaps the hook if it has ended, under the lock, so that EndRunningHooks
@@ -126,6 +142,20 @@
     if (::waitpid(pid, &status, WNOHANG) != pid) return false;
     RunningHooks().erase(pid);
     return true;
+}
+
+// The end of a run that ended in time (HasEnded): reaps the hook and kills
+// what it started in its group and left running (a background job): nothing
+// of a hook outlives its run. All under one lock, so that EndRunningHooks
+// finds the hook either still in the set or with nothing left of it.
+void FinishHook(pid_t pid, int& status, HookResult& result) {
+    std::lock_guard lock(g_hooksMutex);
+    ::waitpid(pid, &status, WNOHANG);
+    RunningHooks().erase(pid);
+    // Only after the reaping: an ended hook that is not reaped still counts
+    // as a member of its group. The group's number stays reserved while any
+    // member lives.
+    if (::kill(-pid, 0) == 0) result.leftoversStopped = ::kill(-pid, SIGKILL) == 0;
 }
 
 // The time-out: the group first (what the hook started), then the hook
@@ -147,6 +177,27 @@
     }
 }
 
+// Waits for output, not beyond until and at most kWakeEvery, and takes what
+// one read gives: limit bytes are kept in all, the rest is dropped. Clears
+// pipeOpen at the end of the output; without an open pipe it only waits.
+void TakeOutput(int fd, bool& pipeOpen, Clock::time_point until, std::size_t limit, HookResult& result) {
+    // Never negative, even when until has just passed: poll would take that
+    // for a wait without end.
+    const auto wait = std::clamp<Clock::duration>(until - Clock::now(), Clock::duration::zero(), kWakeEvery);
+    const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(pipeOpen ? &p : nullptr, pipeOpen ? 1 : 0, ms) <= 0) return;
+    char buffer[8192];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        const std::size_t room = limit - std::min(limit, result.output.size());
+        result.output.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+        if (static_cast<std::size_t>(n) > room) result.outputCut = true;
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        pipeOpen = false;
+    }
+}
+
 std::vector<std::string> MergedEnvironment(const std::vector<std::pair<std::string, std::string>>& extra) {
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
@@ -226,42 +277,23 @@
     result.pid = pid;
 
     const Clock::time_point deadline = Clock::now() + run.timeout;
-    std::optional<Clock::time_point> exitedAt;
     int status = 0;
     bool pipeOpen = true;
-    char buffer[8192];
-    while (true) {
-        if (!exitedAt && Reaped(pid, status)) exitedAt = Clock::now();
-        const Clock::time_point now = Clock::now();
-        if (!exitedAt && now >= deadline) {
+    // While it runs, the time-out is the limit.
+    while (!HasEnded(pid)) {
+        if (Clock::now() >= deadline) {
             result.timedOut = true;
             StopHook(pid, status, result);
-            break;
-        }
-        if (!pipeOpen && exitedAt) break;
-        if (exitedAt && now >= *exitedAt + kDrainAfterExit) break;
-        // Wake at least every 50 ms to see whether the program has ended
-        // while a child of it keeps the pipe open.
-        const auto wait = std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(50));
-        const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-        pollfd p{readEnd.fd, POLLIN, 0};
-        const int ready = ::poll(pipeOpen ? &p : nullptr, pipeOpen ? 1 : 0, ms);
-        if (ready > 0) {
-            const ssize_t n = ::read(readEnd.fd, buffer, sizeof buffer);
-            if (n > 0) {
-                const std::size_t room = run.outputLimit - std::min(run.outputLimit, result.output.size());
-                result.output.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-                if (static_cast<std::size_t>(n) > room) result.outputCut = true;
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                pipeOpen = false;
-            }
-        }
-    }
-    if (result.timedOut) return result;
-    // It ended in time, but what it started in its group and left running
-    // (a background job) goes with it: nothing of a hook outlives its run.
-    // The group's number stays reserved while any member lives.
-    if (::kill(-pid, 0) == 0) result.leftoversStopped = ::kill(-pid, SIGKILL) == 0;
+            return result;
+        }
+        TakeOutput(readEnd.fd, pipeOpen, deadline, run.outputLimit, result);
+    }
+    // It ended in time. The rest of its output has a limit of its own, which
+    // may well lie beyond the time-out.
+    const Clock::time_point drainEnd = Clock::now() + kDrainAfterExit;
+    while (pipeOpen && Clock::now() < drainEnd)
+        TakeOutput(readEnd.fd, pipeOpen, drainEnd, run.outputLimit, result);
+    FinishHook(pid, status, result);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
@@ -269,6 +301,8 @@
 
 void EndRunningHooks() {
     std::lock_guard lock(g_hooksMutex);
+    // None of these is reaped yet, so each number is still the hook's own,
+    // also when the hook has ended and only its group lives on.
     for (const pid_t pid : RunningHooks()) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
